The virtual radio can be told to misbehave, yet no test runs a radio with a fault: we only check how fault texts are parsed, and there not even which kind most texts yield. A radio that ignored its fault would pass. Please cover a silent radio, a refused handshake, a refused write block, a read reply cut short, and a line dropped after a chosen block in both directions. Also check the parsed kind of each of these faults and of the slow one, and what the radio reports about being in programming mode, being inside a request and confirmed handshakes.

The fault settings exist so that the virtual radio can go wrong on purpose, for tests and for training. The parser test checks that "none" yields `FaultKind::kNone`, that "hangup:12" carries block 12, and that "slow" carries its default pauses. It does not check the kind of "hangup:12" or of "slow". A parser that read the block number correctly but attached the wrong kind would therefore get past those lines.

The larger gap is behind the parser. To my knowledge the radios in these tests are built without a fault, so what the radio does once it has one is not pinned down. A transfer test that relies on a refused block or a dropped line would then fail in a confusing place, far from the radio itself. I want the failure to show up here, where bytes go in and bytes come out.

I take the expectations from the descriptions in the fault and protocol headers, and I assert only what those descriptions promise. A silent radio never answers. A refused handshake gets NAK on its confirmation. A refused block gets NAK, a short reply is part of the normal one, and a hang-up comes once the chosen block is done. Where the descriptions leave something open, I leave it open too.

The silent case sends the opening, the identification request, the acknowledge and a read request, and expects an empty reply each time. The refused handshake must look healthy up to its last step: `0x06` for the opening and `RadioProtocol::kIdent` for the STX. Only then does the PC's `0x06` get `0x15`. Checking the first two steps matters, because a radio that refused too early would exercise a different error path in the program on the other side.

For "nak-block:2" I send two writes. The frame for address `0x000` filled with `0x11` must get `0x06`, and the frame for `0x008` filled with `0x22` must get `0x15`. The second frame is `0x57 0x00 0x08 0x08` followed by eight bytes of `0x22`. Choosing block 2 instead of block 1 shows that the number is respected and that the fault does not simply hit whatever comes first.

The block count is meant to start afresh after every handshake, so I run that pair of writes twice, with `LineDropped` and a new handshake in between. If the count carried on, the second round would see blocks 3 and 4 and both would get `0x06`, which the test rejects. I do not check whether the refused block ends up in memory, because the fault's description does not say, and a test should not settle that by accident.

For "short-reply:2" I read address `0x1B8` twice, so the first answer serves as the reference for the second. The request is `0x52 0x01 0xB8 0x08`, and the first answer must be 12 bytes long. After the acknowledge, the second answer must be shorter than the first and must match its beginning. I could fix an exact shortened length instead, but that number is a choice of the simulator and not part of what the fault promises. Comparing against a resized copy of the whole reply also gives a readable failure, since both byte vectors are printed.

The hang-up needs both directions, because a block ends differently in each. A write is done when its eight data bytes have arrived. A read is done when the PC has acknowledged the reply, so I send the request and then `0x06` before looking at the flag. With "hangup:2" the flag must still be false after the first block and true after the second. I do not assert at which byte of the second block the line drops, nor whether a reply goes with it. Between the two halves I call `LineDropped`, as the owner of the line would, and reset the local flag so that the write result cannot leak into the read check.

These cases need many frames, and `WriteAll` already assembles one by hand from the address and a fill byte. I move that construction into `WriteFrame` and let `WriteAll` call it, and I add `ReadRequest` for the other direction. For the block at `0x100`, whose ordinal is 33, `WriteAll` builds `0x57 0x01 0x00 0x08` and eight bytes of 33 today, and it sends the same twelve bytes afterwards. `link::BlockRequest` could supply the four header bytes, but I prefer literal bytes here: the test then states the wire format itself and does not share a possible mistake with the code that talks to the radio.

The state queries belong to the same work, because whoever drives the radio depends on them to know when a timeout or a dropped line matters. In the stale request case, the test sends `0x52 0x00`, calls `FrameTimeout` and goes on. I add that `InFrame` is false before those two bytes, true after them and false again after the timeout. As it stands, nothing there shows that the radio knew it was in the middle of a request.

The aborted handshake is the natural place for `Programming` and the handshake counter. After the PC's lone STX the radio has sent its identification but has no confirmation, so `Programming` must be false. After the full handshake it must be true, and `Counters().handshakes` must be 1 because the aborted attempt was never confirmed. Once `LineDropped` is called, `Programming` must be false again. Until now this test shows the last point only indirectly, through a read request that stays unanswered, and that check stays where it is.

In the parser test I add the kind for "silent", "nak-handshake", "nak-block:3", "short-reply:4", "hangup:12" and "slow". Together with the existing check on "none", this covers the enumeration and makes the test live up to its name. It also supports the new behaviour tests: they obtain their faults through `FaultOf`, so if one fails while the kinds are right, the fault lies in the radio and not in the parsing.

I do not give the slow fault a behaviour test, because its whole effect is in pauses and `RadioProtocol` works without timing. The behaviour tests go under their own suite name, `RadioFault`, so they can be selected on their own. Every existing check stays in place, and the program itself needs no change. What should still be confirmed by running the suite is that the simulator keeps the promises its headers make, the hang-up after an acknowledged read in particular.

@@ -27,6 +27,20 @@
     ASSERT_EQ(Feed(radio, {0x02}),
               Bytes(RadioProtocol::kIdent.begin(), RadioProtocol::kIdent.end()));
     ASSERT_EQ(Feed(radio, {0x06}), Bytes{0x06});
+}
+
+// The request to read the block at `address`.
+Bytes ReadRequest(int address) {
+    return {0x52, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+            0x08};
+}
+
+// A whole write of the block at `address`, its 8 data bytes all `value`.
+Bytes WriteFrame(int address, std::uint8_t value) {
+    Bytes frame = {0x57, static_cast<std::uint8_t>(address >> 8),
+                   static_cast<std::uint8_t>(address), 0x08};
+    frame.resize(12, value);
+    return frame;
 }
 
 Fault FaultOf(const std::string& text) {
@@ -67,9 +81,7 @@
     for (int address : link::BlockAddresses(link::TransferDirection::kWrite)) {
         ++ordinal;
         if (address == skip) continue;
-        Bytes frame = {0x57, static_cast<std::uint8_t>(address >> 8),
-                       static_cast<std::uint8_t>(address), 0x08};
-        frame.resize(12, static_cast<std::uint8_t>(ordinal));
+        const Bytes frame = WriteFrame(address, static_cast<std::uint8_t>(ordinal));
         bool completed = false;
         EXPECT_EQ(Feed(radio, frame, nullptr, &completed), Bytes{0x06}) << address;
         if (completed) completedAt.push_back(ordinal);
@@ -101,8 +113,11 @@
     EXPECT_TRUE(Feed(radio, {0x45, 0x00, 0x00, 0x08}).empty());  // unknown command
     EXPECT_EQ(radio.Counters().malformed, 2);
     // A stale partial request is forgotten; the next one is answered.
+    EXPECT_FALSE(radio.InFrame());
     Feed(radio, {0x52, 0x00});
+    EXPECT_TRUE(radio.InFrame());
     radio.FrameTimeout();
+    EXPECT_FALSE(radio.InFrame());
     EXPECT_EQ(Feed(radio, {0x52, 0x00, 0x00, 0x08}).size(), 12u);
 }
 
@@ -112,13 +127,23 @@
     // The PC gave up and starts over: the STX is answered with the
     // identification, but the "PROGRAM" that follows is a new handshake.
     Feed(radio, {0x02});
-    Handshake(radio);
+    EXPECT_FALSE(radio.Programming());
+    Handshake(radio);
+    EXPECT_TRUE(radio.Programming());
+    EXPECT_EQ(radio.Counters().handshakes, 1);  // the aborted one does not count
     radio.LineDropped();
+    EXPECT_FALSE(radio.Programming());
     EXPECT_TRUE(Feed(radio, {0x52, 0x00, 0x00, 0x08}).empty());
 }
 
 TEST(Fault, ParsesEveryKindAndRefusesNonsense) {
     EXPECT_EQ(FaultOf("none").kind, FaultKind::kNone);
+    EXPECT_EQ(FaultOf("silent").kind, FaultKind::kSilent);
+    EXPECT_EQ(FaultOf("nak-handshake").kind, FaultKind::kNakHandshake);
+    EXPECT_EQ(FaultOf("nak-block:3").kind, FaultKind::kNakBlock);
+    EXPECT_EQ(FaultOf("short-reply:4").kind, FaultKind::kShortReply);
+    EXPECT_EQ(FaultOf("hangup:12").kind, FaultKind::kHangUp);
+    EXPECT_EQ(FaultOf("slow").kind, FaultKind::kSlow);
     EXPECT_EQ(FaultOf("hangup:12").block, 12);
     const Fault slow = FaultOf("slow");
     EXPECT_EQ(slow.gapMs, kDefaultSlowGapMs);
@@ -135,5 +160,66 @@
     }
 }
 
+TEST(RadioFault, SilentNeverAnswers) {
+    RadioProtocol radio(RadioImage::Blank(), FaultOf("silent"));
+    EXPECT_TRUE(Feed(radio, {0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'}).empty());
+    EXPECT_TRUE(Feed(radio, {0x02}).empty());
+    EXPECT_TRUE(Feed(radio, {0x06}).empty());
+    EXPECT_TRUE(Feed(radio, ReadRequest(0x000)).empty());
+}
+
+TEST(RadioFault, NakHandshakeRefusesOnlyTheConfirmation) {
+    RadioProtocol radio(RadioImage::Blank(), FaultOf("nak-handshake"));
+    EXPECT_EQ(Feed(radio, {0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'}), Bytes{0x06});
+    EXPECT_EQ(Feed(radio, {0x02}),
+              Bytes(RadioProtocol::kIdent.begin(), RadioProtocol::kIdent.end()));
+    EXPECT_EQ(Feed(radio, {0x06}), Bytes{0x15});
+}
+
+TEST(RadioFault, NakBlockCountsAfreshAfterEveryHandshake) {
+    RadioProtocol radio(RadioImage::Blank(), FaultOf("nak-block:2"));
+    for (int round = 1; round <= 2; ++round) {
+        Handshake(radio);
+        EXPECT_EQ(Feed(radio, WriteFrame(0x000, 0x11)), Bytes{0x06}) << round;
+        EXPECT_EQ(Feed(radio, WriteFrame(0x008, 0x22)), Bytes{0x15}) << round;
+        radio.LineDropped();
+    }
+}
+
+TEST(RadioFault, ShortReplySendsTheBeginningOfTheReply) {
+    RadioProtocol radio(RadioImage::Default(), FaultOf("short-reply:2"));
+    Handshake(radio);
+    const Bytes whole = Feed(radio, ReadRequest(0x1B8));
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_EQ(Feed(radio, {0x06}), Bytes{0x06});
+
+    const Bytes part = Feed(radio, ReadRequest(0x1B8));
+    ASSERT_LT(part.size(), whole.size());
+    Bytes beginning = whole;
+    beginning.resize(part.size());
+    EXPECT_EQ(part, beginning);
+}
+
+TEST(RadioFault, HangUpDropsTheLineOnceTheBlockIsDone) {
+    RadioProtocol radio(RadioImage::Blank(), FaultOf("hangup:2"));
+    Handshake(radio);
+    bool hungUp = false;
+    Feed(radio, WriteFrame(0x000, 0x11), &hungUp);
+    EXPECT_FALSE(hungUp);
+    Feed(radio, WriteFrame(0x008, 0x22), &hungUp);
+    EXPECT_TRUE(hungUp);
+
+    // A read is done when the PC has acknowledged the reply.
+    radio.LineDropped();
+    Handshake(radio);
+    hungUp = false;
+    Feed(radio, ReadRequest(0x000), &hungUp);
+    Feed(radio, {0x06}, &hungUp);
+    EXPECT_FALSE(hungUp);
+    Feed(radio, ReadRequest(0x008), &hungUp);
+    Feed(radio, {0x06}, &hungUp);
+    EXPECT_TRUE(hungUp);
+}
+
 }  // namespace
 }  // namespace qm530::sim
